The PC model's rules for conventional memory are scattered. The list of allocated blocks lies loose among the machine's other state. The search for a block by its segment is written twice, and so is the sum that turns paragraphs into the bytes to give back. The count behind the refused-request test seam is mixed into the resize and allocation rules. Please bring the block bookkeeping together, so that each of these rules stands once and the test seam stays apart from what DOS does. Grants, refusals, segment numbers, memory events and the handling of unknown segments must stay exactly as they are.

The conventional memory model has three pieces of state: programParagraphs, the blocks array in ascending segment order, and blockCount. Today they are plain fields of Pc, next to the devices pointer and the DAC. The code that keeps them consistent is spread over Resolve, ReturnAll, Resize, Allocate and, in the platform namespace, FreeBlock. Anyone who wants to check that the array stays sorted and dense has to read all of these.

The spread has already produced repetition. Resolve and FreeBlock each contain a loop that looks for a block with a given segment, and each ends in SegmentNotGiven when the loop finds nothing. ReturnAll and FreeBlock each pass uint32_t(paragraphs) * 16 to ReturnBlockMemory, and Allocate computes the same product for TakeBlockMemory. The size given back has to match the size taken, so that product should have one definition.

The second awkward point is Refused. It increments memoryRequests and compares the old value with refusals.refuseMemoryRequest, which exists only for tests. Resize calls it first, and Allocate calls it in the same condition as the check for a full table. A reader of the DOS rules therefore meets fault injection in the middle of them, although the two have nothing to do with each other.

The file already shows the shape I want. The DAC is a small struct, VgaDac, that owns its fields and has the operations on them as members, and Pc simply holds one as dac. I do the same for memory: a struct Memory with the program's size, the block array and the count, and with Find, Resize, Allocate, Free and FreeAll as its operations. Pc then holds one Memory in place of the three loose fields.

Block itself gets two small members. Size returns the paragraphs times 16, widened to uint32_t first as today, and it serves the take and both returns. End returns the segment after the block's last paragraph. The free function End goes away, because its only other use was for the program's block, and the two sums there read well enough in place.

I considered adding just two free helpers, one for the search and one for the size. That would remove the repetition, but the state would stay loose in Pc and FreeBlock would still shift the array from another namespace. I also considered treating the program's own block as the first entry of the array, as a DOS chain would. Then LiveBlocks would have to subtract one, and Resolve would suddenly accept kProgramSegment, which it now rejects. The separate programParagraphs field is the safer model.

A header of its own, as VgaDac has, is not needed either. Nothing outside this code uses the block list directly: other code reads the count through LiveBlocks and makes requests through the platform functions. Keeping the struct in the unnamed namespace says that plainly.

Memory must remain a plain aggregate. PowerOn clears the whole of state with __builtin_memset, and the comment above Pc relies on the object being zero at power-on so that it takes no room in the web module's data. A constructor or a default member value would undermine both. So Memory has no initializers, and PowerOn still sets programParagraphs explicitly after the memset. PowerOn also still releases the old blocks before the memset, because otherwise their pointers would be lost.

The order of evaluation around Refused matters. Today every resize and every allocation counts as one request, even an allocation that then fails because the table holds kMaxBlocks blocks. I move the call into ResizeProgramBlock and AllocateBlock, as !pc::Refused() && state.memory.Allocate(paragraphs, segment) and its counterpart for the resize. Refused is the left operand, so it always runs exactly once, and the memory rules run only when it lets the request through. With refuseMemoryRequest at 1, the resize is request 0 and passes, and the first allocation is request 1 and is refused, both before and after. The MemoryEvent call follows with the same granted value.

Here is an allocation worked through. kProgramSegment is 0x0801, so after a resize to 0x1000 paragraphs the program ends at 0x1801. A request for 0x0FA0 paragraphs starts one control block later, at 0x1802, and takes 64,000 bytes. A second request for 0x1000 paragraphs starts at 0x27A3, because the first block ends at 0x27A2. The present code gives these segments, and the new Allocate gives them too, since it compares and adds the same quantities.

The first-fit boundary deserves the same care. If the block at 0x1802 is freed and 0x0FA0 paragraphs are requested again, the test compares 0x1802 + 0x0FA0 + 1, which is 0x27A3, with the next segment 0x27A3. The comparison is <=, so the block fits exactly into the gap. A request for 0x0FA1 paragraphs misses by one and goes to 0x37A4, behind the second block. I keep that <= and the > against kMemoryTop as they are. The limit in Resize is also unchanged: with a block at 0x1802 the program may end at 0x1801 at most, so 0x1000 paragraphs are granted and 0x1001 are refused.

The failure paths keep their effects. When TakeBlockMemory returns nullptr, Allocate returns before it shifts the array or writes segment, as it does now. When Free gets a segment that no allocation gave, Find ends in SegmentNotGiven, which does not return, so no "free" event is sent, just as today. Resolve still answers kScreenSegment with the screen first and only then searches the blocks. Find needs no return value after the loop, because SegmentNotGiven is marked noreturn and Resolve already relies on that.

On the caller side, Terminate now calls FreeAll on the memory, and LiveBlocks reads the count from its new place. The start-up tests expect LiveBlocks to be 0, and that still follows, because FreeAll returns each block's bytes and then sets the count to 0. No signature that another file uses changes.

Since no result is meant to differ, the existing tests should pass untouched. If I were to pin down one thing more, it would be the exact-fit case above, through AllocateBlock and FreeBlock: the freed gap is reused at 0x1802 for 0x0FA0 paragraphs and skipped for 0x0FA1. A second useful check is that an allocation refused because the table is full still advances the request number, since that depends on Refused staying on the left of the &&.

@@ -14,16 +14,70 @@
 struct Block {
   uint16_t segment;
   uint16_t paragraphs;
-  uint8_t* bytes;  // exactly paragraphs x 16 of them
+  uint8_t* bytes;  // exactly Size() of them
+
+  uint32_t Size() const { return uint32_t(paragraphs) * 16; }
+  uint32_t End() const { return uint32_t(segment) + paragraphs; }
+};
+
+// Conventional memory by the rules of DOS: the program's block, then the
+// blocks it was given, each behind its control block. The PC holds one.
+struct Memory {
+  uint16_t programParagraphs;
+  Block blocks[kMaxBlocks];  // in ascending segment order
+  int blockCount;
+
+  // The place in `blocks` of the block at `segment`; stops the program when there is none.
+  int Find(uint16_t segment) const {
+    for (int i = 0; i < blockCount; ++i)
+      if (blocks[i].segment == segment) return i;
+    SegmentNotGiven(segment);
+  }
+
+  bool Resize(uint16_t paragraphs) {
+    const uint32_t limit = blockCount == 0 ? kMemoryTop : blocks[0].segment - kControlBlock;
+    if (uint32_t(kProgramSegment) + paragraphs > limit) return false;
+    programParagraphs = paragraphs;
+    return true;
+  }
+
+  bool Allocate(uint16_t paragraphs, uint16_t& segment) {
+    if (blockCount == kMaxBlocks) return false;
+    // First fit, as DOS does by default: the lowest gap that holds the block and its control block.
+    uint32_t start = uint32_t(kProgramSegment) + programParagraphs + kControlBlock;
+    int at = 0;
+    for (; at < blockCount; ++at) {
+      if (start + paragraphs + kControlBlock <= blocks[at].segment) break;
+      start = blocks[at].End() + kControlBlock;
+    }
+    if (start + paragraphs > kMemoryTop) return false;
+    Block block = {uint16_t(start), paragraphs, nullptr};
+    block.bytes = TakeBlockMemory(block.segment, block.Size());
+    if (!block.bytes) return false;
+    for (int i = blockCount; i > at; --i) blocks[i] = blocks[i - 1];
+    blocks[at] = block;
+    ++blockCount;
+    segment = block.segment;
+    return true;
+  }
+
+  void Free(uint16_t segment) {
+    int at = Find(segment);
+    ReturnBlockMemory(blocks[at].bytes, blocks[at].Size());
+    for (--blockCount; at < blockCount; ++at) blocks[at] = blocks[at + 1];
+  }
+
+  void FreeAll() {
+    for (int i = 0; i < blockCount; ++i) ReturnBlockMemory(blocks[i].bytes, blocks[i].Size());
+    blockCount = 0;
+  }
 };
 
 // Zero at power-on, so that it takes no room in the web module's data.
 struct Pc {
   Devices* devices;
   int memoryRequests;
-  uint16_t programParagraphs;
-  Block blocks[kMaxBlocks];  // in ascending segment order
-  int blockCount;
+  Memory memory;
   VgaDac dac;
   uint8_t mode;
   bool retrace;     // the bit the alternating retrace last returned
@@ -42,48 +96,12 @@
 
 static_assert(kExitTextBytes - 1 <= kTextBytes, "the exit text is kept whole");
 
-uint32_t End(uint16_t segment, uint16_t paragraphs) { return uint32_t(segment) + paragraphs; }
-
+// Counts a memory request and says whether the test seam refuses it; asked once per request.
 bool Refused() { return state.memoryRequests++ == refusals.refuseMemoryRequest; }
 
 uint8_t* Resolve(uint16_t segment) {
   if (segment == kScreenSegment) return screen;
-  for (int i = 0; i < state.blockCount; ++i)
-    if (state.blocks[i].segment == segment) return state.blocks[i].bytes;
-  SegmentNotGiven(segment);
-}
-
-void ReturnAll() {
-  for (int i = 0; i < state.blockCount; ++i)
-    ReturnBlockMemory(state.blocks[i].bytes, uint32_t(state.blocks[i].paragraphs) * 16);
-  state.blockCount = 0;
-}
-
-bool Resize(uint16_t paragraphs) {
-  if (Refused()) return false;
-  const uint32_t limit = state.blockCount == 0 ? kMemoryTop : state.blocks[0].segment - kControlBlock;
-  if (End(kProgramSegment, paragraphs) > limit) return false;
-  state.programParagraphs = paragraphs;
-  return true;
-}
-
-bool Allocate(uint16_t paragraphs, uint16_t& segment) {
-  if (Refused() || state.blockCount == kMaxBlocks) return false;
-  // First fit, as DOS does by default: the lowest gap that holds the block and its control block.
-  uint32_t start = End(kProgramSegment, state.programParagraphs) + kControlBlock;
-  int at = 0;
-  for (; at < state.blockCount; ++at) {
-    if (start + paragraphs + kControlBlock <= state.blocks[at].segment) break;
-    start = End(state.blocks[at].segment, state.blocks[at].paragraphs) + kControlBlock;
-  }
-  if (start + paragraphs > kMemoryTop) return false;
-  uint8_t* const bytes = TakeBlockMemory(uint16_t(start), uint32_t(paragraphs) * 16);
-  if (!bytes) return false;
-  for (int i = state.blockCount; i > at; --i) state.blocks[i] = state.blocks[i - 1];
-  state.blocks[at] = {uint16_t(start), paragraphs, bytes};
-  ++state.blockCount;
-  segment = uint16_t(start);
-  return true;
+  return state.memory.blocks[state.memory.Find(segment)].bytes;
 }
 
 }  // namespace
@@ -103,12 +121,12 @@
 bool KeystrokeWaiting() { return state.keystroke; }
 
 void PowerOn(Devices& devices, Faults faults) {
-  ReturnAll();
+  state.memory.FreeAll();
   __builtin_memset(&state, 0, sizeof state);
   __builtin_memset(screen, 0, sizeof screen);
   state.devices = &devices;
   refusals = faults;
-  state.programParagraphs = kMemoryTop - kProgramSegment;
+  state.memory.programParagraphs = kMemoryTop - kProgramSegment;
   state.mode = kMode03h;
 }
 
@@ -121,7 +139,7 @@
 bool Terminated() { return state.terminated; }
 uint8_t ExitStatus() { return state.exitStatus; }
 uint16_t ConventionalParagraphs() { return kMemoryTop - kProgramSegment; }
-int LiveBlocks() { return state.blockCount; }
+int LiveBlocks() { return state.memory.blockCount; }
 
 }  // namespace mask13::pc
 
@@ -130,26 +148,20 @@
 using pc::state;
 
 bool ResizeProgramBlock(uint16_t paragraphs) {
-  const bool granted = pc::Resize(paragraphs);
+  const bool granted = !pc::Refused() && state.memory.Resize(paragraphs);
   state.devices->MemoryEvent("resize", paragraphs, granted);
   return granted;
 }
 
 bool AllocateBlock(uint16_t paragraphs, uint16_t& segment) {
-  const bool granted = pc::Allocate(paragraphs, segment);
+  const bool granted = !pc::Refused() && state.memory.Allocate(paragraphs, segment);
   state.devices->MemoryEvent("allocate", paragraphs, granted);
   return granted;
 }
 
 void FreeBlock(uint16_t segment) {
-  for (int i = 0; i < state.blockCount; ++i) {
-    if (state.blocks[i].segment != segment) continue;
-    pc::ReturnBlockMemory(state.blocks[i].bytes, uint32_t(state.blocks[i].paragraphs) * 16);
-    for (--state.blockCount; i < state.blockCount; ++i) state.blocks[i] = state.blocks[i + 1];
-    state.devices->MemoryEvent("free", segment, true);
-    return;
-  }
-  pc::SegmentNotGiven(segment);
+  state.memory.Free(segment);
+  state.devices->MemoryEvent("free", segment, true);
 }
 
 bool HasVga() { return !pc::refusals.noVga && state.devices->HasVga(); }
@@ -194,7 +206,7 @@
 void Terminate(uint8_t status) {
   state.terminated = true;
   state.exitStatus = status;
-  pc::ReturnAll();  // DOS reclaims every block of a program when it ends
+  state.memory.FreeAll();  // DOS reclaims every block of a program when it ends
 }
 
 void MoveWords(FarDst dst, FarSrc src, uint16_t count) {
